The host gate benchmark never sends a request again after a server's Retry-After. Every request it ends simply finishes, so the cost of pausing a host and holding an entry for later goes unmeasured, and nothing here would show a gate that starts requests during a pause. Please add retry runs for each of the present limit settings on both URL lists, with the share of such requests selectable on the command line and the runs omittable. They should report how many requests were sent again, and the benchmark should fail if any request starts while its host is paused.

The benchmark drives the gate through two of its entry points when it fills slots and ends requests: `gate.take` and `gate.finished`. When a request ends, the loop advances `now` by one, may push a redirect hop to the queue's front, and calls `gate.finished(done.host, now)`. Nothing at that point ever gives an entry back to be sent later, so the Retry-After path is never exercised.

That path matters for cost. `HostGate` also declares `retryAt`, which holds an entry until a given time and lets its host start nothing before then. Its header also says that hosts are tracked once a limit is set or a retry was held. The "no limit" row therefore measures only the cheap mode, although a single retry in an unlimited scan ends that mode. This is a transition worth having a number for.

The natural place to simulate a Retry-After is where a request ends, because that is where the loop already decides whether a hop follows. I decide there whether the request is told to wait. If it is, it yields no hop, since an answer asking the client to come back later is not a redirect. The loop calls `finished` as before, and then hands the entry to `retryAt` with an end time of `now + kRetryAfterMs`.

I keep `finished` first and unconditional because the two calls state two separate facts. The request has ended, so its host's count must drop, and the entry must then wait. The header describes `retryAt` as holding an entry and says nothing about it ending a request, so skipping `finished` would probably leak one of the host's eight places per retry. No `take` happens between the two calls, so no request can start in the gap.

The run has to terminate for every share, including one in one. `QueueEntry` already carries `retry.waits`, the count of times a request was sent again, so I increment it before `retryAt` and only consider entries whose count is zero. Each entry is thus told to wait at most once. A hop is an entry of its own with a fresh count, so it can also be told to wait once, and it keeps its `isRedirect` flag and so brings no further hop.

The accounting follows from that. `expected` starts at the number of URLs and grows by one per hop, and it now also grows by one per retry, because a retried entry is legitimately dispatched twice. The comparison of `dispatched` with `expected` then works for the new runs without being loosened. A separate `sentAgain` counter gives the figure to report.

Take the single-host list without limits as an example. The 200 slots fill at time 0, and the first request ends at time 1. Today its slot is refilled at once from the same host, whatever happens. Suppose instead that this request is told to wait and no other is. The pause then lasts until 2001, the remaining 199 requests end at times 2 to 200, and the next start should be the retried entry at 2001. Meanwhile nearly the whole list should move into the gate, which is a load that the unlimited row never creates.

Counting alone would not notice a gate that ignores the pause, because such a gate would still dispatch everything the right number of times. So the benchmark keeps its own record, `pausedUntil`, with one time per host, and compares it with `now` at each start. In the example, a start at 2000 counts as a violation and a start at 2001 does not, since the header says only that the host starts no request before that time. Because the wait is constant and `now` never goes backwards, a later retry always extends the recorded time and never shortens it.

That record needs the host of an entry. `Taken.host` is unsuitable, because it is the gate's own index, it can be `kNoHost` before tracking starts, and the gate forgets idle hosts. The URLs contain the word "host" followed by the number, and a hop only appends text at the end, so reading the digits after the first "host" identifies the host independently of the gate. A map keyed by the URL's origin would also work, but it would put hashing and string building inside the timed loop.

The check does run inside the timed section, so the retry rows include a short number parse and an array read per start. I accept that because an inline check needs no log of every start, and I state the cost in a comment. The rows without retries skip this work behind a test of `retryOneIn`, so their figures should stay comparable apart from a predictable branch.

The existing rows must also keep their workload. The hop decision draws from the `random` generator, and any extra draw would shift which requests bring hops. The retry draw sits behind `retryOneIn > 0`, so a run without retries draws exactly as it does today. The distribution's upper bound uses `std::max(retryOneIn, 1) - 1`, because a range from 0 to -1 would not be valid even if it were never drawn from. I include `<algorithm>` for this use.

On the command line I add a third optional argument, the share as "one in N", with a default of 100. Zero, or anything that `std::atoi` turns into zero or less, leaves the retry rows out, which is handy when only the old figures are wanted. The first two arguments keep their meaning. By default the table doubles from three settings per list to six, so a default run does take longer, and the header comment describes both the new rows and how to omit them.

For output, I leave the present row format alone and choose names for the new settings that fit its 13-character column. A retry row is followed by a second line that gives the number of requests sent again and the number started during a pause. When retries are on, a line under the title also states the share and the wait, so that saved output explains itself.

The exit status should pin down both properties: it is 0 only if the counts matched and no request started during a pause, over all rounds and not only the last one. Worth trying by hand are a share of 1, where every entry waits once and `sentAgain` should equal half of `dispatched`, and a share of 0, where the rows should match today's apart from timing. I rely on the gate's header for the pause guarantee, so a nonzero count would point to a real fault in the gate.

@@ -4,11 +4,16 @@
 // host pushed to the queue's front. Lists of URL_COUNT URLs (default a
 // million): all on one host, and mixed over a thousand hosts, without limits
 // (the queue's front, as without the gate), with 8 requests at once to one
-// host, and with 8 at once and 20 new ones a second. Prints ns per dispatch
-// (a take and its request's end), the most entries held at once and the
-// hosts the gate still knew at the end, and checks that every entry was
-// dispatched exactly once.
-//   build/bench/host_gate_bench [URL_COUNT 1000000] [ROUNDS 3]
+// host, and with 8 at once and 20 new ones a second; then the same settings
+// with one request in RETRY_ONE_IN told to wait (a Retry-After, which pauses
+// its host) and sent again, each at most once (0 leaves these runs out).
+// Prints ns per dispatch (a take and its request's end), the most entries
+// held at once and the hosts the gate still knew at the end, for the retry
+// runs also the requests sent again. Checks that every entry was dispatched
+// exactly once (one sent again, once more) and that no request started while
+// its host was paused.
+//   build/bench/host_gate_bench [URL_COUNT 1000000] [ROUNDS 3] [RETRY_ONE_IN 100]
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -45,9 +50,22 @@
   size_t mostHeld = 0;
   size_t hostsLeft = 0;
   std::int64_t virtualMs = 0;
+  size_t sentAgain = 0;    // requests told to wait and given back to the gate
+  size_t duringPause = 0;  // requests started before their host's pause ended
 };
 
-Outcome run(const std::vector<std::string>& urls, HostLimits limits) {
+// The wait a server asks for in the retry runs, in virtual milliseconds.
+constexpr int kRetryAfterMs = 2000;
+
+// The number of the host that a URL of makeUrls, or a hop made from one, names.
+size_t hostNumber(const std::string& url) {
+  return std::strtoull(url.c_str() + url.find("host") + 4, nullptr, 10);
+}
+
+// Drives one scan of urls, whose hosts are numbered below hosts. With
+// retryOneIn above 0, one request in so many (drawn at random) is told to
+// wait and sent again; the check of the pauses is then part of the time taken.
+Outcome run(const std::vector<std::string>& urls, int hosts, HostLimits limits, int retryOneIn) {
   UrlQueue queue;
   queue.setSorted(false);
   for (const std::string& url : urls) queue.add(url);
@@ -55,6 +73,9 @@
   std::deque<HostGate::Taken> running;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> tenth(0, 9);
+  std::uniform_int_distribution<int> retryDraw(0, std::max(retryOneIn, 1) - 1);
+  // When each host's latest pause ends, kept apart from the gate to check it.
+  std::vector<std::int64_t> pausedUntil(static_cast<size_t>(hosts));
   Outcome outcome;
   outcome.expected = urls.size();
   std::int64_t now = 0;
@@ -64,6 +85,7 @@
       std::optional<HostGate::Taken> taken = gate.take(queue, now);
       if (!taken) break;
       ++outcome.dispatched;
+      if (retryOneIn > 0 && now < pausedUntil[hostNumber(taken->entry.url)]) ++outcome.duringPause;
       running.push_back(std::move(*taken));
     }
     if (gate.held() > outcome.mostHeld) outcome.mostHeld = gate.held();
@@ -80,11 +102,21 @@
     HostGate::Taken done = std::move(running.front());
     running.pop_front();
     ++now;
-    if (!done.entry.isRedirect && tenth(random) == 0) {
+    // Without retries nothing is drawn here, so those runs keep their hops.
+    const bool toldToWait = retryOneIn > 0 && done.entry.retry.waits == 0 && retryDraw(random) == 0;
+    if (!toldToWait && !done.entry.isRedirect && tenth(random) == 0) {
       queue.pushFront({done.entry.url + "&hop", 1, true});
       ++outcome.expected;
     }
     gate.finished(done.host, now);
+    if (toldToWait) {
+      const std::int64_t untilMs = now + kRetryAfterMs;
+      pausedUntil[hostNumber(done.entry.url)] = untilMs;
+      ++done.entry.retry.waits;
+      gate.retryAt(std::move(done.entry), untilMs, now);
+      ++outcome.sentAgain;
+      ++outcome.expected;
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   outcome.nsPerDispatch = seconds * 1e9 / static_cast<double>(outcome.dispatched);
@@ -100,6 +132,7 @@
   initTextTables();
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int retryOneIn = argc > 3 ? std::atoi(argv[3]) : 100;
   const struct {
     const char* name;
     int hosts;
@@ -107,17 +140,28 @@
   const struct {
     const char* name;
     HostLimits limits;
-  } settings[] = {{"no limit", {0, 0}}, {"8/host", {8, 0}}, {"8/host, 20/s", {8, 20}}};
+    bool retries;
+  } settings[] = {{"no limit", {0, 0}, false},
+                  {"8/host", {8, 0}, false},
+                  {"8/host, 20/s", {8, 20}, false},
+                  {"retry", {0, 0}, true},
+                  {"8/host, retry", {8, 0}, true},
+                  {"8, 20/s retry", {8, 20}, true}};
   std::printf("host_gate_bench: %zu URLs, %d slots, %d rounds; ns per dispatch (take + end), min-max of the rounds\n",
               count, kSlots, rounds);
+  if (retryOneIn > 0)
+    std::printf("  retry rows: one request in %d is told to wait %d ms and sent again\n", retryOneIn, kRetryAfterMs);
   bool allOnce = true;
+  bool pausesKept = true;
   for (const auto& list : lists) {
     const std::vector<std::string> urls = makeUrls(count, list.hosts);
     for (const auto& setting : settings) {
+      if (setting.retries && retryOneIn <= 0) continue;
       double best = 1e18, worst = 0;
       Outcome last;
       for (int round = 0; round < rounds; ++round) {
-        last = run(urls, setting.limits);
+        last = run(urls, list.hosts, setting.limits, setting.retries ? retryOneIn : 0);
+        pausesKept = pausesKept && last.duringPause == 0;
         best = std::min(best, last.nsPerDispatch);
         worst = std::max(worst, last.nsPerDispatch);
         allOnce = allOnce && last.dispatched == last.expected;
@@ -126,7 +170,10 @@
                   list.name, setting.name, best, worst, last.dispatched,
                   last.dispatched == last.expected ? "each once" : "MISMATCH", last.mostHeld, last.hostsLeft,
                   static_cast<double>(last.virtualMs) / 1000);
+      if (setting.retries)
+        std::printf("  %-10s %-13s %zu sent again after a wait, %zu started during a pause (%s)\n", "", "",
+                    last.sentAgain, last.duringPause, last.duringPause == 0 ? "pauses kept" : "PAUSE BROKEN");
     }
   }
-  return allOnce ? 0 : 1;
+  return allOnce && pausesKept ? 0 : 1;
 }
